The window benchmarks time the graph command and the chart's repaint separately, and never as a user meets them. The command benchmark runs its commands back to back without delivering an event, so the view is never redrawn between two of them. Please also time a graph command followed by the repaint that its new points ask for, starting on a window that holds nothing and on one that already holds 10000 commands' output. A run in which fewer repaints than commands took place should be reported as an error. The existing benchmarks keep their names and arguments.

The header comment promises figures for the graph command through the window "as the program runs them", with the chart view told of every point. The command benchmark does call the real handler, but its timed loop is only `w.Graph(1)`, repeated. Nothing in that loop returns to Qt's event queue, whereas in the running program control goes back to the message loop after each click and the chart is redrawn before the next one.

This matters because of how a widget asks to be redrawn. `ChartView` repaints whenever its chart's series change, so it probably calls `update()` from the change callback. The first such call marks the widget dirty and posts a request, while later calls find it already dirty and do very little. In the present loop the view is therefore probably dirty from the start and stays so, and the cost of invalidating a freshly drawn view is never included. The repaint benchmark misses it from the other side, since it grabs the view off screen and does not go through the update request at all.

Two settings show the gap. With `commands_before` at 0, the present command benchmark runs 10000 commands, which at 120 points each is 1.2 million points, and delivers no paint event inside the timed loop. The new benchmark with the same argument runs 1000 commands, or 120000 points, and delivers the posted events after each command, so I expect 1000 paints and a `paints_per_command` counter of 1. With the argument at 10000, it starts on 1.2 million points and ends on 1.32 million.

I add a third benchmark instead of delivering events inside the existing command loop. That loop isolates the cost of appending, and a repaint inside it would probably swamp the figure and make it incomparable with earlier results. Its name, arguments and iteration count stay as they are, and only its comment gains a sentence saying that no event is delivered there. Adding the two existing figures by hand would not replace the new one, because neither of them contains the request and its delivery.

For the delivery I choose `QCoreApplication::sendPostedEvents()` inside the loop. Calling `repaint()` on the view would force a paint even if the chart had stopped notifying it, which would hide a break in the very path being timed. `processEvents()` is closer to the message loop, but what one call handles depends on the event dispatcher, and it may also pick up timers and window system events. Sending the posted events delivers the update request that the command caused and returns when the queue is empty.

The window has just been shown when the benchmark fills it, so its first exposure may still be pending, along with a repaint requested by the filling. I call `processEvents()` once before the loop and then `sendPostedEvents()` for anything it leaves behind. Both happen outside the timed part, and the first measured command then starts on a view that has already been drawn.

A benchmark like this can fail silently: if the repaint never arrives, the figure simply looks good. I therefore install a small event filter on the view that counts `QEvent::Paint` and returns false, so the view still receives every event. The average per iteration becomes a counter, and fewer paints than iterations turns the run into an error through `SkipWithError`. More paints than commands is not an error, because a stray window event could legitimately cause one, and the counter would show it. The filter is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

I fix the iteration count at 1000. Without a fixed count the library would call the function several times while it searches for one, and each call would fill the window again with up to 10000 commands. It would also let the early window grow by an unknown amount. At 1000 the early window ends at a tenth of the size the late one starts from, so the pair still compares a small history with a long one. A buffer that doubles during the run adds one copy, which is probably small when spread over 1000 repaints.

The number 120 is now needed in two places, so it gets the name `PointsPerCommand`, and the items processed by the existing benchmark keep their value. The header comment has to describe the third pair, and its remark about the two model benchmarks must be narrowed to the first two measurements. What to check when running it is that both arguments finish without the error and report `paints_per_command` at 1 on the offscreen platform. The times themselves are for comparison, and I set no threshold on them.

@@ -2,16 +2,22 @@
 // TForm1::BitBtn1Click on Lumbra's window (plot into Chart1, report into Memo1, the chart view told
 // of every point) on a window that holds nothing yet and on one that already holds 10000 commands'
 // 1.2 million points and 1.32 million lines; and one repaint of Chart1's view (grabbed off screen)
-// after 1 and after 10000 commands. The goal for both pairs: the late figure close to the early
+// after 1 and after 10000 commands; and the two together as a user meets them: a command and then
+// the repaint that its points asked for, delivered from the event queue, on an empty window and on
+// one that holds 10000 commands' output. The goal for each pair: the late figure close to the early
 // one, since a command only appends and a repaint reads each series' summary.
-// bench_plot_layers and bench_chart_render measure the same through the models alone.
+// bench_plot_layers and bench_chart_render measure the first two through the models alone.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/unit1.h"
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int LongUse = 10000;
+constexpr int PointsPerCommand = 120;
 
 // Lumbra's window after one compute with sigma 2, shown on the offscreen platform.
 struct Window {
@@ -45,13 +52,15 @@
 // One graph command per iteration, on a window that held range(0) commands' output before the
 // first; the filling comes before the timed loop. 10000 iterations each: the memo's and the
 // series' buffers grow by doubling, and a shorter window may or may not catch one such copy.
+// No event is delivered in the loop, so the view is not redrawn between two commands;
+// BM_WindowGraphThenRepaint measures the command with its repaint.
 void BM_WindowGraphCommand(benchmark::State& state) {
     Window w;
     w.Graph(static_cast<int>(state.range(0)));
     for (auto _ : state)
         w.Graph(1);
     state.counters["memo_lines"] = w.Form->Memo1->Lines.Count();
-    state.SetItemsProcessed(state.iterations() * 120);
+    state.SetItemsProcessed(state.iterations() * PointsPerCommand);
 }
 BENCHMARK(BM_WindowGraphCommand)
     ->ArgName("commands_before")
@@ -72,6 +81,45 @@
 }
 BENCHMARK(BM_WindowChartRepaint)->ArgName("commands")->Arg(1)->Arg(LongUse)->Unit(benchmark::kMicrosecond);
 
+// Counts the paint events that reach the widget it is installed on.
+struct PaintCounter : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++Paints;
+        return false;  // the widget still gets the event
+    }
+
+    std::int64_t Paints = 0;
+};
+
+// One graph command and the repaint it asks for per iteration, on a window that held range(0)
+// commands' output before the first. Every command thus finds a view that has been drawn, as a
+// click in the running program does. 1000 iterations each: the early window stays far smaller
+// than the late one, and the window is filled only once.
+void BM_WindowGraphThenRepaint(benchmark::State& state) {
+    Window w;
+    w.Graph(static_cast<int>(state.range(0)));
+    QCoreApplication::processEvents();     // the window's first exposure
+    QCoreApplication::sendPostedEvents();  // and any repaint that still waits
+    PaintCounter counter;
+    w.View()->installEventFilter(&counter);
+    for (auto _ : state) {
+        w.Graph(1);
+        QCoreApplication::sendPostedEvents();
+    }
+    state.counters["paints_per_command"] =
+        benchmark::Counter(static_cast<double>(counter.Paints), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * PointsPerCommand);
+    if (counter.Paints < state.iterations())
+        state.SkipWithError("fewer repaints of the chart than graph commands");
+}
+BENCHMARK(BM_WindowGraphThenRepaint)
+    ->ArgName("commands_before")
+    ->Arg(0)
+    ->Arg(LongUse)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
